The debug log file in the temporary directory has no upper bound. While debugging stays on, every message and every object dump is added to it, so a long-running process can fill the disk. Please let users bound the file through the environment variable KFS_DBG_LOG_LIMIT, given in bytes or with a K or M suffix. Once the file reaches that size, it should say so in one line, and later messages and dumps should be dropped. The message that reaches the limit stays whole. Without the variable, or with an unusable value, logging stays as it is today.

Today the only condition for writing is m_enabled. vlog_line tests it again under the lock and then calls line_locked, and dump_object does the same before write_locked. Neither looks at how large the file already is. The open path writes its starting line and returns true without recording any bound either.

That matters because the debug flag arrives with ordinary interface calls: vyreapi.cpp passes it to apply_debug_flag and then logs a line, and vyreadapt.cpp dumps whole objects. A service that runs for weeks with the flag set therefore keeps adding to one file in the temporary directory. The only way to stop the growth is to switch debugging off, which also gives up the early part of the log in the next run.

An environment variable is the right way to set this, because the interface has no call that could carry a size, and existing callers should not have to change. The print library already has a switch of this kind, QMO_USE_STRICT_PRINTF, which it reads once per process. I follow that pattern and keep KFS_DBG_LOG_LIMIT in a function-local static. Reading it for every message would also work, but it would call getenv while the host program may be changing its environment, and it would allow the bound to move in the middle of a file.

To know the size I could keep a byte counter in nd_debug_log, but that means a new member in the class. The descriptor already holds the answer. The file is created with O_EXCL, so it starts empty, and it is only written forward, so lseek with SEEK_CUR returns the number of bytes written so far. That stays right after a partial write, and a newly opened file starts from zero by itself. The cost is a few lseek calls per message, and only when a limit is set, because log_full tests the limit first.

The rule is that a message may be written while the offset is below the limit, and the file counts as full once the offset has reached it. The message that crosses the limit is written whole, so the file can exceed the limit by that message and the notice. Cutting the message at the exact byte would split a line, and possibly a character or a line end. Refusing it instead would leave the offset below the limit, so a later, shorter message could still get in and the log would have gaps. With the chosen rule the offset alone tells whether the notice has been written, and no extra flag is needed.

Take a limit of 1K, which is 1024 bytes, with the offset at 1000 and two messages that each take 30 bytes in the file. Under the present code both are written and the offset ends at 1060. With the limit, the first message is written and moves the offset to 1030. That is at least 1024, so the notice follows at once. The second message finds the file full and is dropped before it is formatted.

The notice is a fixed text passed to line_locked with null args, the same way the starting line is passed, so it is treated as plain text. It begins with a blank, which gives it the local time like other stamped lines. It has to follow each of the three writes that can reach the limit: a message, a dump and the starting line. If a very small limit such as 10 were reached by the starting line and only the other two places checked for it, the file would fall silent without an explanation.

The closing line of close_log should stay out of this. It is short, it is written once per file, and it tells the reader that the process ended the log in an orderly way. For that reason I put the test in vlog_line and dump_object and not in write_locked, which the closing line probably reaches as well.

In dump_object the object is printed and converted before the lock is taken, which is right for a log that will take the dump. With a full log that work would be wasted on every call, and object dumps can be large. I therefore add a short check under the lock before the printing starts. The check after the printing has to remain as well, because another thread may fill the file in the meantime. The printing itself still runs without the lock, and the comment there has to say so in words that stay true.

The value needs strict parsing. strtoll accepts leading blanks and a sign, so I require a digit first. "65536" gives 65536 and "20M" gives 20971520, while "20MB", "-5" and an empty text give 0, which means no limit. A number beyond the range of strtoll sets errno, and the product with the unit is checked against INT64_MAX before the multiplication, so "9007199254740992K" is also ignored instead of overflowing. "0" gives 0 too and reads naturally as no limit.

An unusable value is ignored silently. The log must not fail a call of the interface, and the safe fallback is the behaviour of today. When the variable is unset, size_limit returns 0 and log_full returns false without touching the descriptor, so the bytes in the file are the same as now. A failed lseek returns -1, which is below any limit, so it also leaves writing on.

A test has to set the variable before the first log in its process is opened, since the value is read once; a process of its own is the simplest arrangement. It should write past a small limit and then check that the crossing message is complete, that the notice occurs exactly once, and that later messages and dumps are absent. It should also check that the closing line still arrives, and that a second file opened after close_log accepts messages again. Separate runs with "20MB" and with no variable should show an unbounded log without a notice.

@@ -5,10 +5,15 @@
  * descriptor, path and opened state, and functions ending in _locked expect it to be held. The
  * enabled flag is atomic, so a disabled log costs callers one read without the lock. Free
  * functions at the end forward to a single process-wide log.
+ *
+ * The environment variable KFS_DBG_LOG_LIMIT bounds each file: a number of bytes, or of K or M
+ * (1024 or 1024 * 1024 bytes). The message that reaches the limit is still written whole, a notice
+ * follows it, and later messages and dumps are dropped. Unset or not such a number: no limit.
  */
 #include "nd/engine/nddebuglog.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sstream>
@@ -24,6 +29,49 @@
 constexpr size_t kPathRoom = 1024;
 /* Names tried after the plain one before the open counts as failed. */
 constexpr unsigned kSuffixTries = 1000;
+constexpr const char *kLimitVariable = "KFS_DBG_LOG_LIMIT";
+/* Written once per file, right after the text that reached the limit. */
+constexpr const char *kLimitNotice = " The log has reached its size limit, later messages are dropped\n";
+
+/* The bytes meant by a text such as "65536", "512K" or "20M"; 0 for anything else. */
+int64_t parse_limit(const char *text)
+{
+    // strtoll would also take leading blanks and a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (errno != 0)
+        return 0;
+    int64_t unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1024;
+        end++;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1024 * 1024;
+        end++;
+    }
+    if (*end != '\0' || value > INT64_MAX / unit)
+        return 0;
+    return value * unit;
+}
+
+/* The size limit of a log file in bytes, 0 for none. Read once per process. */
+int64_t size_limit()
+{
+    static const int64_t limit = parse_limit(getenv(kLimitVariable));
+    return limit;
+}
+
+/* Whether the log file open as fd has reached the size limit. */
+bool log_full(int fd)
+{
+    // The file is created empty and only written forward, so its offset is the size so far. A
+    // failed lseek gives -1, which counts as not full.
+    const int64_t limit = size_limit();
+    return limit > 0 && ::lseek(fd, 0, SEEK_CUR) >= limit;
+}
 
 /* The length of text[0, size) less an incomplete UTF-8 sequence at its end. */
 size_t utf8_cut(const char *text, size_t size)
@@ -147,6 +195,8 @@
     // The state is set before this call because write_locked needs m_fd. Null args make the
     // finished line plain text, so a percent sign in the path is not taken as a format.
     line_locked(line, nullptr);
+    if (log_full(m_fd))
+        line_locked(kLimitNotice, nullptr);
     return true;
 }
 
@@ -166,11 +216,14 @@
         std::lock_guard<std::mutex> guard(m_lock);
         // Asked again under the lock, since another thread may have closed or paused the log after
         // the first test.
-        if (m_enabled.load(std::memory_order_relaxed)) {
+        if (m_enabled.load(std::memory_order_relaxed) && !log_full(m_fd)) {
             va_list copy;
             va_copy(copy, args);
             line_locked(format, &copy);
             va_end(copy);
+            // The file was not full before this message, so the notice is written only once.
+            if (log_full(m_fd))
+                line_locked(kLimitNotice, nullptr);
         }
     } catch (...) {
     }
@@ -250,8 +303,14 @@
     if (!m_enabled.load(std::memory_order_relaxed))
         return;
     try {
-        // The object is printed and converted before the lock is taken, so a long dump does not
-        // hold up other threads.
+        // A full log would drop the dump, so the object is not printed for it at all.
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (log_full(m_fd))
+                return;
+        }
+        // The object is printed and converted without the lock, so a long dump does not hold up
+        // other threads.
         std::stringbuf print;
         xprint(xany(object), &print, 2);
         std::string text = "\n";
@@ -262,8 +321,12 @@
         text += '\n';
         std::string out = nd_text_mode(text);
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_enabled.load(std::memory_order_relaxed))
+        // Another thread may have filled the file during the printing.
+        if (m_enabled.load(std::memory_order_relaxed) && !log_full(m_fd)) {
             write_locked(out.data(), out.size());
+            if (log_full(m_fd))
+                line_locked(kLimitNotice, nullptr);
+        }
     } catch (...) {
     }
 }
